The long-run memory check never calls the library functions that take prior weights, offsets or an interrupt callback, nor the one that fits a ridge path. A leak there would go unnoticed, most of all when a callback stops a fit halfway.

Each round whose plain fit succeeds should also run a weighted fit with its inference, a short ridge path, and a fit and a path that their callback may stop. A stopped call must report the interrupted status and leave the coefficients untouched. Keep the existing random problems unchanged, and print how many calls were really stopped.

The program is only as good as the set of calls it repeats. At present a round fits one model through `tvx_fit_logged_metrics`, runs inference on it and ends with `failing_call`. The library also exports `tvx_fit_observed`, `tvx_infer_observed` and `tvx_fit_path`, and the round reaches none of them. Flat memory at the end therefore says nothing about these three.

The interrupt is the part I care about most. A fit stopped by its callback leaves in the middle of its work, when its buffers are probably still allocated. A path stopped at its second ridge value also has state carried over from the first. Such early exits are a natural place for a leak, and one small loss per call only shows up after many calls, which is what this program is for.

I add the new calls to every round that gets past its plain fit, instead of rotating through them. Rotation is tempting because it is cheaper, but a period of 3 would tie each kind of call to certain solvers, since the solver is chosen from the round number with period 9. Each problem has only 40 rows and 4 columns, so the extra fits should be affordable, although each round does take longer.

The callback needs a rule for when to stop. I give it a small record with the number of polls so far and the poll at which it first answers nonzero. For the single fit that poll is `1 + round % 5`, and for the path it is `1 + round % 11`. The numbers 5 and 11 share no factor with 28 or 9, the periods of family with storage and of solver, so the stopping point does not stay locked to one family or solver.

Two rounds show the effect. Today round 100 makes its fit, its inference call and its failing call, and no callback is ever involved. With the new calls, 100 % 5 is 0, so the hooked fit is told to stop at its first poll, and 100 % 11 is 1, so the path is told to stop at its second. In round 7 the stopping polls are 3 for the fit and 8 for the path, which gives both more time to build up state.

A late stopping poll raises a question: what if the fit finishes first? The header says the callback is polled between outer iterations and every few inner iterations, but it promises no minimum number of polls. A Gaussian fit may well be done after very few. Demanding an interrupt in every round would thus assert something the interface does not state. The check compares `polls` with `stop_at` instead: if the stopping poll was reached, the status must be `TVX_STATUS_INTERRUPTED`, and otherwise it must be 0.

For that comparison to be reliable, the callback keeps answering nonzero once it has started. Even if the library asks again while it unwinds, `polls >= stop_at` still means that a stop was requested, and it can never be true when the answer was always zero.

The header also promises that the coefficients are written only on success, and for the path only when every ridge value was fitted. I fill both coefficient arrays with a marker value beforehand and compare the entire array after a stop. This catches a path that writes its first column before it is interrupted at the second. The comparison is exact, because an untouched double keeps its value.

I do not check the text "interrupted". The header gives that text for `tvx_fit_observed`, whereas for `tvx_fit_path` it only says that the status is the same. The shared check therefore relies on what is stated for both calls, the status and the untouched coefficients, and prints the message only to help when something goes wrong.

The completed weighted fit uses weights 0.5, 1.0 and 1.5 in turn, and offsets of -0.1, 0.0 and 0.1. Both come from the row index and not from the random generator. A single extra draw would shift the data of all later rounds, and the existing fits would then run on different problems than before. For `TVX_GAMMA_INVERSE` the offset stays null, because the inverse link needs a positive linear predictor and a negative offset could spoil the start. The weights still apply there.

The inference after the weighted fit follows the rule that the plain inference already has. Status 0 counts as done, status 1 counts as a refusal that depends on the data, and any other status is a failure. It gets the same observation record as the fit, with the hook cleared, and it is skipped if the weighted fit failed, since there are then no coefficients to work with. The ridge path needs no such case: its three values 1.0, 0.1 and 0.01 are in decreasing order, and the whole call must return 0.

I pass a full trace buffer to the observed fit, as the main fit does, so that the two calls differ only in the observation record. Both then need the same capacity of 201 rows, so it becomes one named constant, `TRACE_ROWS`, and the remark that the capacity must exceed `maxiter` moves to its definition. The main fit still gets exactly 201 rows. The buffers of the new function live on the stack, so the program itself adds no heap use that could blur the measurement.

Because a hooked call may legitimately finish early, a run could in principle pass without a single interrupt. I therefore count the calls that were stopped and those that ended before the stopping poll, and print both with the weighted inference counts on a line of their own. The existing line keeps its text, though its count of unexpected results now includes the new checks. I do not turn zero interrupts into a failure, since the number of rounds is an argument and a very short run should not be judged on it.

The warm-up needs no change. It still ends after 100 rounds, and since the new calls are part of the ordinary round, their first-use memory falls before the baseline is taken. What a run should establish is that no check fails, that the count of stopped calls is above zero in a long run, and that the growth stays within the limit. If a weighted fit of some family turned out to be refused, the message would name the round, and the family and solver follow from that number.

@@ -2,7 +2,9 @@
  * Many consecutive small fits and inference calls in one process, with the
  * resident memory read from /proc/self/statm before the first call, after a
  * warm-up, and at the end. Every round fits one model (the family, inner
- * solver - or the automatic choice of one - storage and intercept rotate), runs inference on it, and makes one
+ * solver - or the automatic choice of one - storage and intercept rotate), runs
+ * inference on it, repeats both with prior weights and offsets, fits a short
+ * ridge path, lets an interrupt callback stop a fit and a path, and makes one
  * call that must fail with a known message. The memory must stay flat: the
  * program fails when the resident size grows by more than the limit after the
  * warm-up, or when any call ends other than expected.
@@ -25,6 +27,11 @@
    stack, so the rounds need no heap for their own data. */
 #define N 40
 #define P 4
+/* The trace capacity must exceed maxiter, so 201 rows serve a default maxiter of up to 200. */
+#define TRACE_ROWS 201
+/* Number of ridge values of a path, and the mark of a coefficient that no call has written. */
+#define PATH_LENGTH 3
+#define UNTOUCHED (-12345.0)
 /* Within 100 rounds each family has met both storages and each solver value has come up, though
    not each combination of them. */
 #define WARMUP 100
@@ -147,6 +154,9 @@
 }
 
 static int failures = 0;
+/* Calls with an interrupt hook that were told to stop, and those that ended before that poll. */
+static long hook_stops = 0, hook_unreached = 0;
+static long weighted_inference_ok = 0, weighted_inference_refused = 0;
 
 static void expect_message(const char* what, int32_t status, const char* message,
                            const char* expected) {
@@ -236,6 +246,109 @@
   }
 }
 
+/* How often the hook was polled, and the poll at which it first asks for a stop. */
+struct interrupt_plan {
+  long polls;
+  long stop_at;
+};
+
+/* Stays nonzero from the stopping poll on, so polls >= stop_at tells later whether a stop was
+   asked for. */
+static int32_t interrupt_at(void* user_data) {
+  struct interrupt_plan* plan = user_data;
+  return ++plan->polls >= plan->stop_at;
+}
+
+static void expect_status(const char* what, long round, int32_t status, int32_t expected,
+                          const char* message) {
+  if (status != expected) {
+    fprintf(stderr, "round %ld: %s: status %d, expected %d, message '%s'\n", round, what,
+            (int)status, (int)expected, status == 0 ? "" : message);
+    ++failures;
+  }
+}
+
+/* A fit may end before the stopping poll and must then succeed. Once told to stop it must say so
+   and leave coef alone. */
+static void expect_interrupt(const char* what, long round, int32_t status, const char* message,
+                             const struct interrupt_plan* plan, const double* coef, int length) {
+  const int stopped = plan->polls >= plan->stop_at;
+  expect_status(what, round, status, stopped ? TVX_STATUS_INTERRUPTED : 0, message);
+  if (!stopped) {
+    ++hook_unreached;
+    return;
+  }
+  ++hook_stops;
+  for (int j = 0; j < length; ++j) {
+    if (coef[j] != UNTOUCHED) {
+      fprintf(stderr, "round %ld: %s: coefficient %d written despite the stop\n", round, what, j);
+      ++failures;
+      return;
+    }
+  }
+}
+
+/* The calls that take an observation record, first with the interrupt hook and then without it.
+   Draws no random numbers, so the problems of later rounds do not depend on it. */
+static void observed_calls(long round, const struct problem* pr, uint32_t intercept,
+                           const tvx_options* options, const tvx_krylov_options* krylov) {
+  static const double ridges[PATH_LENGTH] = {1.0, 0.1, 0.01};
+  /* 5 and 11 share no factor with the periods 28 (family with storage) and 9 (solver). */
+  struct interrupt_plan fit_plan = {0, 1 + round % 5};
+  struct interrupt_plan path_plan = {0, 1 + round % 11};
+  double weights[N], offset[N];
+  double coef[P + 1], path_coef[(P + 1) * PATH_LENGTH], covariance[(P + 1) * (P + 1)];
+  double loglikelihood[TRACE_ROWS], objective[TRACE_ROWS];
+  tvx_trace_detail rows[TRACE_ROWS];
+  tvx_info info, path_info[PATH_LENGTH];
+  tvx_inference_info inference;
+  int64_t count = 0;
+  char message[128] = "";
+  for (int i = 0; i < N; ++i) {
+    weights[i] = 0.5 * (double)(1 + i % 3);
+    offset[i] = 0.1 * (double)(i % 3 - 1);
+  }
+  for (int j = 0; j <= P; ++j) coef[j] = UNTOUCHED;
+  for (int j = 0; j < (P + 1) * PATH_LENGTH; ++j) path_coef[j] = UNTOUCHED;
+  tvx_observation_options observations = {weights, offset, interrupt_at, &fit_plan};
+  /* The inverse link needs eta > 0, which a negative offset could break at the start. */
+  if (options->family == TVX_GAMMA_INVERSE) observations.offset = NULL;
+
+  int32_t status = tvx_fit_observed(
+      &pr->matrix, pr->y, NULL, options, &pr->family_options, krylov, NULL, &observations, coef,
+      &info, rows, TRACE_ROWS, &count, message, sizeof message, intercept, 0, loglikelihood, NAN,
+      objective);
+  expect_interrupt("hooked fit", round, status, message, &fit_plan, coef, P + 1);
+  observations.interrupt_data = &path_plan;
+  status = tvx_fit_path(&pr->matrix, pr->y, NULL, options, &pr->family_options, krylov, NULL,
+                        &observations, ridges, PATH_LENGTH, path_coef, path_info, message,
+                        sizeof message, intercept, 0);
+  expect_interrupt("hooked path", round, status, message, &path_plan, path_coef,
+                   (P + 1) * PATH_LENGTH);
+
+  observations.interrupt = NULL;
+  observations.interrupt_data = NULL;
+  status = tvx_fit_path(&pr->matrix, pr->y, NULL, options, &pr->family_options, krylov, NULL,
+                        &observations, ridges, PATH_LENGTH, path_coef, path_info, message,
+                        sizeof message, intercept, 0);
+  expect_status("path", round, status, 0, message);
+  status = tvx_fit_observed(
+      &pr->matrix, pr->y, NULL, options, &pr->family_options, krylov, NULL, &observations, coef,
+      &info, rows, TRACE_ROWS, &count, message, sizeof message, intercept, 0, loglikelihood, NAN,
+      objective);
+  expect_status("weighted fit", round, status, 0, message);
+  if (status != 0) return;
+  status = tvx_infer_observed(&pr->matrix, pr->y, coef, options, &pr->family_options,
+                              &observations, intercept, TVX_COV_AUTO, NAN, covariance, &inference,
+                              message, sizeof message);
+  if (status == 1) {
+    ++weighted_inference_refused; /* depends on the data, as for the plain fit */
+  } else {
+    expect_status("weighted inference", round, status, 0, message);
+    if (status == 0) ++weighted_inference_ok;
+  }
+}
+
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? atol(argv[1]) : 10000;
   const long growth_limit_kib = argc > 2 ? atol(argv[2]) : DEFAULT_GROWTH_LIMIT_KIB;
@@ -272,17 +385,16 @@
         continue;
       }
     }
-    /* The trace capacity must exceed maxiter, so 201 rows serve a default maxiter of up to 200. */
-    tvx_trace_detail rows[201];
-    double loglikelihood[201], objective[201];
+    tvx_trace_detail rows[TRACE_ROWS];
+    double loglikelihood[TRACE_ROWS], objective[TRACE_ROWS];
     int64_t count = 0;
     double coef[P + 1];
     tvx_info info;
     char message[128];
     const int32_t status = tvx_fit_logged_metrics(
         &pr.matrix, pr.y, NULL, &options, &pr.family_options, use_krylov ? &krylov : NULL, NULL,
-        coef, &info, rows, 201, &count, message, sizeof message, intercept, 0, loglikelihood, NAN,
-        objective);
+        coef, &info, rows, TRACE_ROWS, &count, message, sizeof message, intercept, 0, loglikelihood,
+        NAN, objective);
     if (status != 0) {
       fprintf(stderr, "round %ld: fit failed with '%s'\n", round, message);
       ++failures;
@@ -306,12 +418,15 @@
       ++failures;
     }
 
+    observed_calls(round, &pr, intercept, &options, use_krylov ? &krylov : NULL);
     failing_call(round, &pr, &options);
   }
 
   const long end_kib = resident_kib();
   printf("rounds %ld: fits %ld, inference %ld done and %ld refused, unexpected %d\n", rounds,
          fits_ok, inference_ok, inference_refused, failures);
+  printf("hooked calls: %ld stopped, %ld ended before; weighted inference %ld done, %ld refused\n",
+         hook_stops, hook_unreached, weighted_inference_ok, weighted_inference_refused);
   printf("resident KiB: start %ld, after %d rounds %ld, end %ld (growth after warm-up %ld)\n",
          start_kib, WARMUP, warm_kib, end_kib, end_kib - warm_kib);
   /* Without a completed warm-up the baseline is the start value, and the growth would include
